In the generator's further forms, several pieces of SQL are spelled out more than once. Operands and function names are repeated for the engine's side and the oracle's side, text identical on both sides is written twice, and the subquery builders each assemble their own FROM and WHERE tail. A slip in one copy would make the two dialects disagree and look like an engine bug. Please simplify the building of IF, IFNULL, XOR, EXISTS, ANY/ALL, subquery sets and scalar subqueries so these pieces are stated once. The same seed and index must still give exactly the same statement.

The code here writes one query in two dialects at once: an `Sql` value carries an engine text and an oracle text. `text.h` supplies `operator+` for two `Sql` values and for an `Sql` with a plain string, which goes on both sides, as well as `same` and `join`. Much of the code already composes fragments that way, but a number of places still build the two sides by hand, and those places are what I want to simplify.

The clearest case is the IF branch of `if_expr`. It writes `p.sql.engine`, `a.sql.engine` and `b.sql.engine` into one string, then `p.sql.oracle`, `a.sql.oracle` and `b.sql.oracle` into another. The XOR case in `more_pred` does the same with two operands. Nothing stops someone from swapping `a` and `b` on one side only, and the result would still compile. The comparison with the oracle would then fail, and the fault would look like the engine's rather than the generator's.

A second form of repetition is the function name. IFNULL, COUNT and MIN or MAX are each written in capitals for the engine and again in small letters for the oracle. For MIN and MAX the choice held in `mn` is even tested twice, once per side. The only difference between the two spellings is the case of the letters, so the second one can be derived from the first.

A third form is text that does not differ between the sides at all. The ungrouped SELECT in `segment` builds an `Sql` from two identical conditional expressions on `distinct`, and the EXISTS form in `set_subquery` does so with `negated`. `same` exists for exactly this and is the natural replacement in both places.

The last repeated piece is the tail of a SELECT. `segment` computes `where_part` and then writes `" FROM " + f.sql + where_part` in both its ungrouped and grouped branches, while `scalar_item` computes its own `where_part` and writes the same tail again. I prefer a small function that takes the tables and the conditions and leaves out WHERE when there are no conditions. Sharing only the WHERE part would still leave the FROM half repeated three times.

Both helpers belong in the file's unnamed namespace beside `kOps`. They need no generator state, and `generator.h` then stays as it is. They also cannot take a `Generator::Expr` or `Generator::From`, because those types are private to the class, so they work on `Sql` values and a vector of them. The lower-casing helper needs `<cctype>`, and it converts each character through `unsigned char` before calling `std::tolower`, which is the safe way to use that function.

The strict constraint is reproducibility. The header of `Generator` promises that the same seed and index always give the same statement, so the calls to `chance` and `pick` must keep their number and order. The draw for DISTINCT stays a single `chance(30)`, and the draw between MIN and MAX stays a single `chance(50)` made only in the branch that uses it. In `scalar_item` the WHERE text is assembled later than it is today, after the column has been chosen, but assembling it draws nothing and `parts` is not altered in between.

For IF, take `p` as `(A.N IS NULL)`, `a` as `A.N` and `b` as `B.N`, the same on both sides. The present lines give `IF((A.N IS NULL), A.N, B.N)` for the engine and `(CASE WHEN (A.N IS NULL) THEN A.N ELSE B.N END)` for the oracle. Composing with `Sql{"IF(", "(CASE WHEN "}` and the matching separators gives the same two texts, with each operand named once. A column `A.N` under the minimum likewise stays `MIN(A.N)` on one side and `min(A.N)` on the other.

Count over distinct values needs some care, because DISTINCT is in capitals on both sides today: `COUNT(DISTINCT ` and `count(DISTINCT `. If the helper lower-cased the whole text, the oracle's side would change. I therefore lower only the function's name and pass `"DISTINCT " + d.sql` as the argument. The star of `COUNT(*)` is an argument in the same way, through `same("*")`.

The empty condition list is the other edge case. With tables `T A` and no parts, the tail is ` FROM T A` today and must remain so, while `s.rows` reads `SELECT 1 FROM T A WHERE 1 AND ` because `quantified` appends a condition to it. That string therefore cannot reuse the new tail, and it also puts the joined conditions in parentheses. I keep its own expression and join the parts there directly, which makes the local `w` unnecessary.

In the ANY/ALL branch, a nested conditional picks nothing, AND or OR on each pass of the loop. The connective depends only on `all`, so I choose it once before the loop and let the loop decide only whether a separator is due. I considered passing the answers to `join`, but `quantified` leaves its engine side empty, and I would have to check how `join` treats such parts. Testing whether `oracle` is still empty is enough, since every answer starts with `(CASE WHEN EXISTS (`. Two sets under ALL still give the first answer, ` AND `, and the second, all inside one pair of parentheses.

No new test case follows from this, since the aim is that nothing generated changes. The useful check is to produce statements for a range of seeds and indexes before and after, and compare both texts for equality. That range should include IFNULL, a set with no conditions, a distinct count per group, and ANY and ALL over two sets. The existing comparison with the oracle probably covers the meaning of these forms, but only a comparison of the texts would show a shifted random draw.

@@ -4,11 +4,29 @@
 // Where the engine's meaning differs from SQLite's, the oracle's side says the engine's.
 #include "random/generator.h"
 
+#include <cctype>
+
 namespace sql_random {
 
 namespace {
 
 const char* const kOps[] = {"=", "<>", "<", "<=", ">", ">="};
+
+// A function both sides know by one name, given in capitals: the engine's side keeps them, the
+// oracle's has small letters. The arguments stand as they are.
+Sql call(const std::string& name, const Sql& arguments) {
+    std::string lower;
+    for (char c : name)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return Sql{name + "(", lower + "("} + arguments + ")";
+}
+
+// What follows a select list: FROM with its tables, and WHERE with the conditions, all of which
+// must hold; no WHERE when there are none.
+Sql from_where(const Sql& tables, const std::vector<Sql>& conditions) {
+    Sql out = " FROM " + tables;
+    return conditions.empty() ? out : out + " WHERE " + join(conditions, " AND ");
+}
 
 } // namespace
 
@@ -36,11 +54,10 @@
         // An unknown condition chooses the second value, as a false one does.
         Pred p = pred(1, false);
         fixed_literals(p.sql);
-        out.sql =
-            Sql{"IF(" + p.sql.engine + ", " + a.sql.engine + ", " + b.sql.engine + ")",
-                "(CASE WHEN " + p.sql.oracle + " THEN " + a.sql.oracle + " ELSE " + b.sql.oracle + " END)"};
+        out.sql = Sql{"IF(", "(CASE WHEN "} + p.sql + Sql{", ", " THEN "} + a.sql +
+                  Sql{", ", " ELSE "} + b.sql + Sql{")", " END)"};
     } else {
-        out.sql = Sql{"IFNULL(", "ifnull("} + a.sql + ", " + b.sql + ")";
+        out.sql = call("IFNULL", a.sql + ", " + b.sql);
     }
     no_nullable_ = was;
     // Whether it is NULL depends on the choice: the whole expression stands for its NULLs.
@@ -66,8 +83,7 @@
         // XOR: unknown when either side is; SQLite compares the two truths.
         Pred a = pred(depth - 1, subqueries);
         Pred b = pred(depth - 1, subqueries);
-        p.sql = Sql{"(" + a.sql.engine + " XOR " + b.sql.engine + ")",
-                    "((" + a.sql.oracle + ") <> (" + b.sql.oracle + "))"};
+        p.sql = Sql{"(", "(("} + a.sql + Sql{" XOR ", ") <> ("} + b.sql + Sql{")", "))"};
         p.simple = a.simple && b.simple;
         if (p.simple)
             p.unknown = "(" + a.unknown + " OR " + b.unknown + ")";
@@ -126,15 +142,12 @@
         parts.push_back(same("(1 = 0)"));
     Segment s;
     s.item = c.sql;
-    Sql w = join(parts, " AND ");
-    Sql where_part = parts.empty() ? Sql{} : " WHERE " + w;
-    s.rows =
-        "SELECT 1 FROM " + f.sql.oracle + " WHERE " + (parts.empty() ? "1" : "(" + w.oracle + ")") + " AND ";
+    Sql source = from_where(f.sql, parts);
+    s.rows = "SELECT 1 FROM " + f.sql.oracle + " WHERE " +
+             (parts.empty() ? "1" : "(" + join(parts, " AND ").oracle + ")") + " AND ";
     int form = grouped ? pick(3) : 0;
     if (form == 0) {
-        bool distinct = chance(30);
-        s.sql = Sql{distinct ? "SELECT DISTINCT " : "SELECT ", distinct ? "SELECT DISTINCT " : "SELECT "} +
-                c.sql + " FROM " + f.sql + where_part;
+        s.sql = same(chance(30) ? "SELECT DISTINCT " : "SELECT ") + c.sql + source;
     } else {
         // Grouped by the selected column, with HAVING over the group's own rows.
         Sql having;
@@ -150,10 +163,10 @@
             Expr d = column(chance(50) ? Kind::Text : Kind::Int, false);
             if (!d.sql.engine.empty() && (distinct_column_.empty() || distinct_column_ == d.sql.engine)) {
                 distinct_column_ = d.sql.engine;
-                item = Sql{"COUNT(DISTINCT ", "count(DISTINCT "} + d.sql + ")";
+                item = call("COUNT", "DISTINCT " + d.sql);
             }
         }
-        s.sql = "SELECT " + item + " FROM " + f.sql + where_part + " GROUP BY " + c.sql + having;
+        s.sql = "SELECT " + item + source + " GROUP BY " + c.sql + having;
         s.rows.clear();
     }
     levels_.pop_back();
@@ -181,19 +194,17 @@
     if (form == 0) {
         p.sql = "(" + tested.sql + (negated ? " NOT IN (" : " IN (") + set + "))";
     } else if (form == 1) {
-        p.sql = Sql{negated ? "(NOT EXISTS (" : "(EXISTS (", negated ? "(NOT EXISTS (" : "(EXISTS ("} + set +
-                "))";
+        p.sql = same(negated ? "(NOT EXISTS (" : "(EXISTS (") + set + "))";
     } else {
         int op = pick(6);
         bool all = chance(50);
         // ANY of a union holds when it holds for one set, ALL when for every one: the sets'
         // answers joined by OR or AND, whose unknowns combine as the quantifier's do.
+        const char* connective = all ? " AND " : " OR ";
         std::string oracle;
-        for (size_t i = 0; i < segs.size(); ++i)
-            oracle += (i == 0 ? ""
-                       : all  ? " AND "
-                              : " OR ") +
-                      quantified(tested.sql, op, all, segs[i].rows, segs[i].item).oracle;
+        for (const Segment& s : segs)
+            oracle += (oracle.empty() ? "" : connective) +
+                      quantified(tested.sql, op, all, s.rows, s.item).oracle;
         p.sql.engine =
             "(" + tested.sql.engine + " " + kOps[op] + (all ? " ALL (" : " ANY (") + set.engine + "))";
         p.sql.oracle = "(" + oracle + ")";
@@ -221,19 +232,17 @@
         parts.push_back(pred(1, false).sql);
         inner_only_ = false;
     }
-    Sql where_part = parts.empty() ? Sql{} : " WHERE " + join(parts, " AND ");
     Expr c = column(kind, false);
     Sql agg;
     if (kind == Kind::Int && (c.sql.engine.empty() || chance(40))) {
-        agg = Sql{"COUNT(*)", "count(*)"};
+        agg = call("COUNT", same("*"));
     } else if (!c.sql.engine.empty()) {
-        bool mn = chance(50);
-        agg = Sql{mn ? "MIN(" : "MAX(", mn ? "min(" : "max("} + c.sql + ")";
+        agg = call(chance(50) ? "MIN" : "MAX", c.sql);
     }
     levels_.pop_back();
     if (agg.engine.empty())
         return Sql{};
-    Sql out = "(SELECT " + agg + " FROM " + f.sql + where_part + ")";
+    Sql out = "(SELECT " + agg + from_where(f.sql, parts) + ")";
     fixed_literals(out);
     return out;
 }
